The process tests check a non-blocking look at a command only while that command still runs, where it must fail. Also cover a look that succeeds once a shell command has exited or been killed, since a caller that polls depends on that result.

The existing test calls ks_proc_wait with wait mode 0 right after starting the helper with its sleep, so that look can only fail. An implementation whose mode 0 always failed would pass that check. The header says that mode 0 fails while the command still runs, and that a result of 0 comes with the state and the exit code set. The successful half of that promise is what a polling caller needs, and it deserves a check of its own.

I want a separate test, because the sleeping helper is there to be killed by ks_proc_destroy and must not end by itself. A short shell line ends quickly on both systems, but not at a known moment, so a single look right after the start would be a race. Sleeping for a fixed time before one look would be either slow or fragile. Instead I repeat the look with a pause of 10 milliseconds until it returns 0 or 30 seconds have passed. The deadline matters because a look that never succeeds should produce a failed expectation and not an endless loop.

Two ends are worth pinning down: an ordinary exit and the end that kKillLine produces. After the look succeeds, I reset both result variables and call ks_proc_wait with mode 1, which must report the same end. On POSIX the look probably reaps the child, so a handle that did not keep the result would go wrong at exactly this point. ks_proc_destroy then releases the handle as usual.

With the helper sleeping for 30 seconds, the present look returns a non-zero value, and that stays as it is. For the line "exit 3", the new test may see non-zero results at first, then must see 0 with KS_PROC_EXITED and 3, and the same pair from the wait. For kKillLine it expects KS_PROC_KILLED and kKilledCode, which already carries the right value for each system. The clock and the durations need the chrono header, while the thread header already provides the pause.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -54,6 +55,31 @@
     ks_proc_destroy(nullptr);
 }
 
+// Looking alone finds the end once it has come; a wait after it gives the same.
+TEST_F(Proc, LookingFindsTheEnd) {
+    const struct { const char *line; int state, exitCode; } cases[] = {
+        {"exit 3", KS_PROC_EXITED, 3},
+        {kKillLine, KS_PROC_KILLED, kKilledCode},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ks_proc_handle handle = start(true, {c.line});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int state = 0, exitCode = -1, looked = 0;
+        while ((looked = ks_proc_wait(handle, 0, &state, &exitCode)) != 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(looked, 0) << ks_proc_geterr(handle);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(exitCode, c.exitCode);
+        state = 0, exitCode = -1;
+        EXPECT_EQ(ks_proc_wait(handle, 1, &state, &exitCode), 0) << ks_proc_geterr(handle);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(exitCode, c.exitCode);
+        ks_proc_destroy(handle);
+    }
+}
+
 TEST_F(Proc, RefusedStartsLeaveNoHandleAndSayWhy) {
     const ks_proc_options noFile = {nullptr, nullptr, nullptr, nullptr};
     const std::string data = dir / "data.txt";
